When the scripted registry of the real-npm tests fails to come up properly, the tests carry on regardless. A missing port only ends the start-up helper, so npm then runs against whatever registry it is otherwise configured for. A port line that breaks off part-way, or holds something other than a number, is even taken as a good port. Both tests should stop at once when the registry has not announced a complete numeric port, so that the failure names the real cause and npm is not run without its loopback registry. The rules for an acceptable port line should be covered by a test.

`start_registry` reads the port from the registry's standard output one byte at a time and stops on any of three conditions: `poll` reports nothing within 30 seconds, `read` does not deliver a byte, or the byte is a line feed. After the loop the only check is `ASSERT_FALSE(port.empty())`. The loop does not remember which condition ended it, so a finished line and a broken one look alike as long as at least one character came through.

The second fault is in how the assertion is used. A failed `ASSERT_FALSE` inside a helper returns from that helper alone, and the test body that called it goes on. `ViewsInstallsAndProbesTheNewVersion` then asks for the latest version, and `ATamperedTarballIsRefused` goes on to `run_npm_update`. Because the early return happens before `npm_config_registry` is set, npm uses its other configuration, which probably means the public registry. A test meant for the loopback interface then waits on the network and reports mismatches that have nothing to do with the cause.

Take a registry that writes `412` and dies before the rest of `41233` and the line feed. Today the fourth `read` returns 0, the loop ends, `port` is `412`, the assertion passes and npm is sent to port 412. With the stricter reading the same input gives no port and the start-up fails. The complete input `41233` followed by a line feed gives `41233` before and after. A line such as `error` is accepted today and becomes part of the registry address; afterwards it is refused at its first letter.

I move the reading into a small function that returns an optional string, and the only way to get a value out of it is to meet the line feed after at least one digit. A flag next to the existing loop would also work, but the conditions would stay inside a fixture that needs npm and python3 to run at all. As a free function taking a descriptor, the reading can be checked with an ordinary pipe on any machine. I restrict the line to digits because the text is placed directly where a port belongs in the address, so nothing else can be useful there.

For the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Having the helper return a bool would do the same job, but each caller would then need an assertion of its own, and the `ASSERT_` checks already inside the helper could not stay as they are, since they need a function that returns void. The macro also covers any other fatal assertion the helper makes, not just the one about the port. I leave a comment in the helper, because the need for the wrapper is easy to forget when a third test is written.

The wait stays at 30 seconds for each byte, now passed in as an argument. A timeout, an end of file and a `poll` error all leave the loop the same way and give no port, whatever has been collected by then. I do not retry after an interrupted `poll`: it ends the reading today as well, and a clear failure is better than a shortened port. Clean-up needs no change, since the child is already stored in `registry` before the reading begins.

The new test should pin down the accepted line and each kind of refusal: digits with no line feed, no output at all, an empty line, and a line of letters. Each case writes its text to a pipe and closes the writing end before reading, so the end of file is there immediately and no case has to sit out the limit. The descriptors are closed before the expectations are checked, so a failing case leaves none open.

One assumption is that the registry script prints its port as bare digits followed by a line feed. The present loop already looks for that line feed and puts the text unaltered into the address, so the script almost certainly does, and a healthy start behaves as before.

@@ -403,6 +403,41 @@
 
 // ---- real npm against a scripted registry ---------------------------------------------------
 
+// Reads the line on which the scripted registry announces its port. There is an answer only when
+// the line came whole, with its line feed, and holds digits alone: the first digits of a port are
+// a number too, and would send npm to the wrong place. `limit` is the wait for each byte.
+std::optional<std::string> read_port(int fd, std::chrono::milliseconds limit) {
+  std::string port;
+  char c = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n' && !port.empty()) return port;
+    if (c < '0' || c > '9') return std::nullopt;
+    port += c;
+  }
+  return std::nullopt;
+}
+
+TEST(RegistryPort, OnlyAWholeLineOfDigitsCounts) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"41233\n", "41233"}, {"412", std::nullopt}, {"", std::nullopt}, {"\n", std::nullopt}, {"error\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const ssize_t written = ::write(fds[1], c.text.data(), c.text.size());
+    // Closed before the reading, so a line that breaks off ends at once and not at the limit.
+    ::close(fds[1]);
+    const auto port = read_port(fds[0], std::chrono::seconds(5));
+    ::close(fds[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(c.text.size()));
+    EXPECT_EQ(port, c.want) << c.text;
+  }
+}
+
 class RealNpm : public ::testing::Test {
  protected:
   // The overlay is cleared first so that settings of an earlier test do not leak in. npm reads
@@ -444,16 +479,14 @@
     // when the port never arrives.
     registry = std::move(*child);
     UniqueFd out = registry.take_stdout();
-    std::string port;
-    char c;
-    // The poll limits the wait for each byte to 30 seconds, so a registry that starts but prints
-    // nothing leads to the assertion below instead of a hang.
-    pollfd p{out.get(), POLLIN, 0};
-    while (::poll(&p, 1, 30000) > 0 && ::read(out.get(), &c, 1) == 1 && c != '\n') port += c;
-    ASSERT_FALSE(port.empty());
+    // The wait for each byte is limited, so a registry that starts but prints nothing leads to the
+    // assertion below instead of a hang. A failed assertion ends this function alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    const auto port = read_port(out.get(), std::chrono::seconds(30));
+    ASSERT_TRUE(port) << "the registry did not announce a complete port";
     // npm gets the address through the environment, so every npm call of a test has to come after
     // start_registry.
-    env::set("npm_config_registry", "http://127.0.0.1:" + port + "/");
+    env::set("npm_config_registry", "http://127.0.0.1:" + *port + "/");
   }
   void stop_registry() {
     if (registry.valid()) {
@@ -467,7 +500,7 @@
 };
 
 TEST_F(RealNpm, ViewsInstallsAndProbesTheNewVersion) {
-  start_registry(false);
+  ASSERT_NO_FATAL_FAILURE(start_registry(false));
   EXPECT_EQ(npm_latest_version(std::string("quilm-test-cli"), std::chrono::seconds(120)), "1.0.1");
   EXPECT_EQ(npm_latest_version(std::nullopt), std::nullopt);
   const std::string exe = (dir / "prefix/bin/quilm-test-cli").string();
@@ -492,7 +525,7 @@
 }
 
 TEST_F(RealNpm, ATamperedTarballIsRefused) {
-  start_registry(true);
+  ASSERT_NO_FATAL_FAILURE(start_registry(true));
   auto [npm, args] = build_update_command("quilm-test-cli");
   auto r = run_npm_update(npm, args, (dir / "prefix/bin/quilm-test-cli").string(), run.emitter,
                           std::chrono::seconds(240));
